The shared string table tests leave two gaps. For a string longer than a record they check the record sizes, the flags bytes and the short string that follows, but never the long string's own characters, so lost, doubled or swapped text could pass. The limit that decides whether a string starts in the current record or moves to the next is not tested at its exact value, 12 bytes left.

Please have the tests rebuild the strings from the records as a reader of the file would, including for a large table of mixed 8-bit and UTF-16 strings, and pin that limit from both sides.

The shared string table is the part of the file where a mistake costs the most, because every text cell points into it by index. If one string is cut wrongly, a reader loses its place and the strings after it may be wrong as well. The tests should therefore answer one plain question: does a reader that follows the CONTINUE rules get back the strings that went in?

For long strings, the present test does not answer it. Each `Case` holds a text, the expected `pieceSizes` and a flags byte. The loop checks the first byte of each continuing record, and after it the last 7 bytes are compared with the header and letters of "Ende". The 20,000 letters themselves are not compared with anything.

The 8-bit case shows what that lets through. The sizes are 8224, 8224 and 3572, so the middle record is a flags byte 00 followed by 8,223 letters. Suppose the writer took those letters from the wrong offset, for instance by starting again at the beginning of the string. The sizes would be the same, the flags byte would be the same and "Ende" would still close the last record, so the test would pass on a damaged file.

The UTF-16 case has the same weakness. Its sizes are 8223, 8223 and 3574. After the counts, the header and the flags bytes, the long string has 4,106 characters in the first record, 4,111 in the second and 1,783 in the third. They add up to the 10,000 characters of the text, but the present checks say nothing about which characters they are.

The second gap is the limit for starting a string. The class describes it as fewer than 12 bytes left: in that case the string starts in the next record, otherwise a string that is too long is split. The test with 20 bytes left sits well inside the splitting side, and the test before it covers a string that moves whole. An off-by-one error in the comparison would probably go unnoticed by both.

I could close the first gap by comparing substrings in the long-string test, as the shorter split tests do. That needs the cut offsets worked out by hand for each record, and it would not carry over to a table with many strings. A small reader in the test file is the better tool, since it knows only the format and none of the writer's arithmetic. `ReadStrings` takes the records that `Pieces` already returns, so the header parsing is not repeated.

The reader takes the unique count from the data and then reads that many strings. The key distinction is what it does at the end of a record. Between two strings it moves on and expects a fresh count and flags byte. Inside a string it moves on and reads only the flags byte, which then governs the width of the characters that follow. If the writer confuses the two situations, the reader goes out of step and the comparison fails.

It returns every string as UTF-16 bytes, whether it was stored in 8 bits or 16. The expected values then have one form, and the width in the file remains the business of the byte-exact tests. `Le16` already produces such a pair, so a small `Utf16Bytes` can build the expectation for plain letters. The wide split test has a loop that does precisely this, and it can use the helper without any change to what it checks.

A broken layout must give a failed test and not undefined behaviour, so the reader goes through `at()` for both records and bytes. If a record ends between the two bytes of a character, the second read throws `std::out_of_range`, which the test framework normally reports as a failure. At the end the reader also expects to stand on the last byte of the last record, so surplus data is noticed too. Each further record must carry the CONTINUE code 0x003C.

The unique count is a 32-bit number, and I read only its lower half. That is sound here because the largest table has 3,000 strings, and a comment states the assumption. Reading the full value would need an unsigned type or more casts for no gain in these tests.

The limit deserves explicit bytes, because a round trip alone accepts any legal place to cut. I use ten letters, 13 bytes with the header, which fit neither 11 nor 12 bytes. With 11 left, the first record must stay at 8,213 bytes and the second must hold 0A 00 00 and all ten letters. With 12 left, the first record must be full at 8,224 bytes and end with 0A 00 00 and "abcdefghi". The second then holds just 00 and "j". Both follow directly from the rule that fewer than 12 bytes means moving on.

The large table covers the combinations that nobody would list by hand. It has 3,000 strings of 0 to 39 letters, and every third one gets a leading euro sign, which forces UTF-16. Together with the 8 bytes of counts they take 89,008 bytes before any repeated flags byte. Ten records hold 82,240 bytes, so at least 11 are needed and there are at least ten record ends. The test also holds each record to 8,224 bytes, since a reader that trusts the length field would accept a larger one.

In that test I deliberately do not state where the cuts fall. A very short string may meet a record end with fewer than 12 bytes left and still fit, and the class description does not settle that case clearly. The reader accepts either outcome, so the test asks only for what the format guarantees. The exact cut positions belong to the small tests, where the reason for each number can be given next to it.

In the long-string test, the existing checks on sizes, flags and the tail stay, and the comparison of all strings joins them. `Case` gains the expected UTF-16 bytes: the widened letters for the 8-bit text, and 1C 20 followed by the widened letters for the one that opens with a typographic quote. The comment at the top should mention the rebuilding of strings, and it should no longer say that each test sets the bytes left, because the large table does not. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the shared string table cuts its data into CONTINUE records, by splitting the
- * written bytes back into records with Pieces and comparing each record's data. Filler strings
- * from SstWithUsed bring the data to a chosen length just below the 8,224-byte limit, so each test
- * sets how many bytes are left when its string arrives.
+ * written bytes back into records with Pieces and comparing each record's data, or the strings that
+ * ReadStrings rebuilds from the records. Filler strings from SstWithUsed bring the data to a chosen
+ * length just below the 8,224-byte limit, so a test can set how many bytes are left when its string
+ * arrives.
  */
 #include "xls/biff/XlsSst.h"
 #include "xls/biff/tests/RecordBytes.h"
@@ -18,6 +19,15 @@
 std::string Le16(int value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// ASCII text as UTF-16 bytes.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii)
+        bytes += Le16(c);
+    return bytes;
 }
 
 // One record or CONTINUE of the written bytes, its header checked and taken off.
@@ -39,6 +49,47 @@
         at += 4 + size;
     }
     return pieces;
+}
+
+// The unique strings as a reader of the file rebuilds them from the records, each as UTF-16 bytes. The
+// strings have to use up the records to the last byte. A read past the end of a record's data throws and
+// so fails the test, for instance when a record ends in the middle of a character.
+std::vector<std::string> ReadStrings(const std::vector<Piece>& pieces)
+{
+    std::size_t piece = 0;
+    std::size_t at = 4; // past the count of text cells
+    const auto atEnd = [&] { return at == pieces.at(piece).data.size(); };
+    const auto toNextPiece = [&] {
+        at = 0;
+        EXPECT_EQ(0x003C, pieces.at(++piece).code);
+    };
+    const auto nextByte = [&]() -> int { return static_cast<unsigned char>(pieces.at(piece).data.at(at++)); };
+    const auto nextPair = [&] {
+        const int low = nextByte();
+        return low | nextByte() << 8;
+    };
+
+    const int uniqueCount = nextPair();
+    at = 8; // the tests stay below 65,536 strings, so the upper half of the count is skipped
+    std::vector<std::string> strings;
+    for (int i = 0; i < uniqueCount; ++i) {
+        if (atEnd())
+            toNextPiece(); // a string that starts there has its own header
+        const int count = nextPair();
+        int flags = nextByte();
+        std::string text;
+        for (int c = 0; c < count; ++c) {
+            if (atEnd()) {
+                toNextPiece();
+                flags = nextByte(); // repeated where a string goes on
+            }
+            text += Le16(flags == 1 ? nextPair() : nextByte());
+        }
+        strings.push_back(text);
+    }
+    EXPECT_EQ(pieces.size(), piece + 1);
+    EXPECT_TRUE(atEnd());
+    return strings;
 }
 
 // An SST whose data already holds `used` bytes (counts included) through one 8-bit filler string.
@@ -94,6 +145,25 @@
     EXPECT_EQ(HexBytes("0A 00 00") + "abcdefghij", pieces[1].data);
 }
 
+// The limit from both sides, with a string of 13 bytes that fits neither way.
+TEST(Sst, TwelveBytesLeftAreEnoughToStartAString)
+{
+    CXlsSst tooFew = SstWithUsed(8224 - 11);
+    tooFew.AddString(CXlsString::FromAnsi(Letters(10)));
+    const std::vector<Piece> moved = Pieces(Written(tooFew));
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(8224u - 11, moved[0].data.size());
+    EXPECT_EQ(HexBytes("0A 00 00") + Letters(10), moved[1].data);
+
+    CXlsSst enough = SstWithUsed(8224 - 12);
+    enough.AddString(CXlsString::FromAnsi(Letters(10)));
+    const std::vector<Piece> split = Pieces(Written(enough));
+    ASSERT_EQ(2u, split.size());
+    ASSERT_EQ(8224u, split[0].data.size());
+    EXPECT_EQ(HexBytes("0A 00 00") + Letters(9), split[0].data.substr(8212));
+    EXPECT_EQ(HexBytes("00") + "j", split[1].data);
+}
+
 TEST(Sst, StringIsSplitWhenEnoughBytesAreLeft)
 {
     CXlsSst sst = SstWithUsed(8224 - 20);
@@ -119,9 +189,7 @@
     // After the header 17 bytes remain, an odd count, so the record keeps 16: the 2-byte first
     // character and 7 letters, ending at 8223 data bytes.
     ASSERT_EQ(8223u, pieces[0].data.size());
-    std::string wide;
-    for (const char c : Letters(19))
-        wide += Le16(c);
+    const std::string wide = Utf16Bytes(Letters(19));
     EXPECT_EQ(HexBytes("14 00 01 AC 20") + wide.substr(0, 14), pieces[0].data.substr(8204));
     EXPECT_EQ(HexBytes("01") + wide.substr(14), pieces[1].data);
 }
@@ -134,12 +202,13 @@
         std::string text;
         std::vector<std::size_t> pieceSizes;
         char flags;
+        std::string utf16; // the text as ReadStrings gives it back
     };
     // 8-bit: 20,003 bytes of string plus 8 of counts fill two whole records. UTF-16: rooms of 8213
     // and 8223 bytes are odd, so each record drops a byte, giving 8223, 8223 and 3574.
     const std::vector<Case> cases = {
-        {Letters(20000), {8224, 8224, 3572}, '\x00'},
-        {"\x93" + Letters(9999), {8223, 8223, 3574}, '\x01'},
+        {Letters(20000), {8224, 8224, 3572}, '\x00', Utf16Bytes(Letters(20000))},
+        {"\x93" + Letters(9999), {8223, 8223, 3574}, '\x01', HexBytes("1C 20") + Utf16Bytes(Letters(9999))},
     };
     for (const Case& c : cases) {
         CXlsSst sst;
@@ -154,5 +223,26 @@
             }
         }
         EXPECT_EQ(HexBytes("04 00 00") + "Ende", pieces.back().data.substr(pieces.back().data.size() - 7));
-    }
-}
+        EXPECT_EQ((std::vector<std::string>{c.utf16, Utf16Bytes("Ende")}), ReadStrings(pieces));
+    }
+}
+
+// Strings of 0 to 40 characters, 8-bit and UTF-16 mixed, run over many record ends; a reader still gets
+// every one back.
+TEST(Sst, ManyStringsAreReadBack)
+{
+    CXlsSst sst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string letters = Letters(i % 40);
+        const bool euro = i % 3 == 0; // a leading euro sign makes the string UTF-16
+        sst.AddString(CXlsString::FromAnsi(euro ? "\x80" + letters : letters));
+        expected.push_back((euro ? HexBytes("AC 20") : std::string()) + Utf16Bytes(letters));
+    }
+    const std::vector<Piece> pieces = Pieces(Written(sst));
+    // The counts and strings alone take 89,008 bytes, more than ten records hold.
+    EXPECT_LE(11u, pieces.size());
+    for (const Piece& piece : pieces)
+        EXPECT_GE(8224u, piece.data.size());
+    EXPECT_EQ(expected, ReadStrings(pieces));
+}
